The SQLite connection class keeps silent when something goes wrong. An exception from a StateChanged listener disappears, a wrong password just leaves the connection closed, and Disconnect or a failed table or view listing can roll back an open transaction without a trace. Please add diagnostics under the Qt logging category qs.db.sqlite. Lost transactions and failed listeners should be reported by default. Opening, closing, statement durations and statement failures should appear once the category is turned on. Statement texts and passwords must stay out of the log, and callers must get the same results and exceptions as today.

Several outcomes in this class currently leave no evidence. The destructor of TStateWatch catches whatever a StateChanged listener throws and has an empty handler. Connect catches EDBEncrypted, closes the connection and returns normally. Disconnect closes the connection without looking at whether a transaction is open. GetNames closes it after most failures before it passes the exception on. Each of these is a deliberate decision about control flow, so I keep the decisions and only make them observable.

The most costly silent case is the transaction. The comment in GetNames already says that closing would roll back a transaction that the connection holds, and it uses that to justify the exception for SQLITE_INTERRUPT. For any other result code the connection is closed anyway, and the caller learns only that the listing failed. A user who loses uncommitted changes this way has nothing that connects the loss to a refresh of the table list.

I use a QLoggingCategory, because the class is built on Qt already and a category can be switched on at run time without a new setting. The category is local to this source file, so no header changes. Its threshold is QtWarningMsg, which means that warnings are written by default while information and debug messages need the rule qs.db.sqlite=true. With the category at its default, the logging macros do not evaluate their streamed arguments, so the debug lines cost next to nothing.

The levels follow from who already knows about the event. A failed listener and a rolled-back transaction are warnings, since nobody else is told about them. A failed statement is only information, because its exception still reaches the caller and a typing mistake in an SQL editor is not a fault of the program. A file that stays closed because of its password is also information, since leaving the connection closed without an error is the documented behaviour of Connect. Openings, closings and durations are debug messages.

What the log may say about a statement needs care. The obvious choice is to write the SQL text, but this layer accepts an ATTACH with a KEY clause, and any statement can contain the user's data. StatementSummary therefore gives only the first word in capitals and the length of the text. If the text starts with something that is not a letter, for example a comment, the summary uses the neutral word "statement". That is enough to recognise which action failed when it is read next to the other messages.

The same concern rules out the message of the exception. The engine quotes the offending token in a syntax error, and in an unterminated string literal that token can be the literal itself. LogFailure takes only the result code and adds the general description from sqlite3_errstr, which depends on nothing but the code. The full message still travels in the ESQLite3 exception, so the person who ran the statement loses nothing.

Take a Connect to an encrypted file with a wrong password. The probe is SELECT name FROM sqlite_master LIMIT 1, which is 38 characters long, and it probably fails with SQLITE_NOTADB. Under the present lines OpenQuery turns that into EDBEncrypted, Connect closes the connection, and nothing remains to be read. With the category on, the log first says that the file is being opened with a password, then that "SELECT (38 characters)" failed with result 26, and finally that the file stays closed. Connect still returns without an exception.

As a second example, take ExecSQL with BEGIN, then ExecSQL with DELETE FROM t, and then Disconnect. At present Disconnect calls SetConnected(false) and the deletion is undone in silence. Afterwards the same call writes one warning, that Disconnect rolled back the open transaction of the file, even with the default settings. With the category on, the second statement also appears as "DELETE (13 characters)" with its duration. If a COMMIT comes before Disconnect, InTransaction is false and there is no warning.

Disconnect and both handlers in GetNames need the same sequence, so I put it into CloseConnection. The transaction state has to be read before closing, because a closed connection has no handle to ask. The warning has to come after closing, because SetConnected can refuse, for instance while a statement hook is running, and a message about a rollback would then be false. Passing InTransaction() as an argument gives that order and keeps the test for an open transaction in the member that already provides it.

In GetNames the condition on SQLITE_INTERRUPT stays as it is, so a listing that the user stops is logged but does not close anything. A listing whose query fails on opening produces two information lines, one from OpenQuery and one from GetNames. I accept that, because a failure while stepping through the rows is raised by Next and passes through GetNames only. The line from GetNames also says which type of object was being listed.

Connect gets a separate handler for ESQLite3, because a failure of SetConnected(true) itself never reaches OpenQuery and would otherwise be missing from the log. It closes the connection and rethrows, exactly as the general handler does, and the general handler stays for all other exceptions. EDBEncrypted derives from Exception and not from ESQLite3, so the new handler cannot take over the case that Connect deliberately swallows.

The destructor of TStateWatch needs some caution, because it can run while another exception is leaving the operation. The new handler for std::exception writes what(), and the general handler writes a fixed text, so foreign exception types are covered as well. Neither handler touches FOwner, since a listener may have done anything to the object by then. The line about opening or closing is written before the signal, so that it precedes whatever the listeners log. A Qt message handler that throws would still be fatal in a destructor, but message handlers are not supposed to throw.

For durations I start a QElapsedTimer directly before Open and Execute. Open and Execute also open a closed file, so the first statement after a Disconnect includes the time for opening. I leave it that way because it is the waiting time that the user experiences, and the "opening" message from SyncConnection makes such a case recognisable. For a query the duration covers only the first step, which is why the text says "opened in". Reading the remaining rows happens later, under the control of the caller.

A test can install a message handler and pin down the parts that matter. Disconnect inside a transaction should give exactly one warning in this category, and Disconnect after a COMMIT should give none. A listener that throws should give a warning with its text while Connect still succeeds. With the category enabled, a failing statement that contains a recognisable literal should produce a message with the result code and without the literal. The existing checks of exceptions and connection states should hold without change.

@@ -1,8 +1,49 @@
 #include "db/SQLiteConnectProp.h"
 #include "platform/CodePage.h"
 #include "platform/SQLiteError.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
+
+namespace {
+
+// Warnings are written by default; the logging rule "qs.db.sqlite=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogSQLite, "qs.db.sqlite", QtWarningMsg)
+
+// What the log may say of an SQL text: its first word and its length. The text itself stays out, since
+// it can hold the key of an attached file or the user's data.
+QString StatementSummary(const QString& SQL)
+{
+    qsizetype start = 0;
+    while (start < SQL.size() && SQL.at(start).isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < SQL.size() && SQL.at(end).isLetter())
+        ++end;
+    const QString word = end > start ? SQL.mid(start, end - start).toUpper() : QStringLiteral("statement");
+    return QStringLiteral("%1 (%2 characters)").arg(word).arg(SQL.size());
+}
+
+// The engine's own message can quote the statement, so the log gets the general text of the result
+// code; the full message goes to the caller with the exception.
+void LogFailure(const QString& What, const QString& File, int ErrorCode)
+{
+    qCInfo(LogSQLite) << What << "failed on" << File << "with result" << ErrorCode
+                      << sqlite3_errstr(ErrorCode);
+}
+
+// Closes the connection and warns when an open transaction went with it. The warning comes after the
+// closing, which can be refused.
+void CloseConnection(TSQLite3Database& Connection, bool InTransaction, const char* Cause)
+{
+    Connection.SetConnected(false);
+    if (InTransaction)
+        qCWarning(LogSQLite) << Cause << "rolled back the open transaction of" << Connection.DatabaseName();
+}
+
+} // namespace
 
 QString QuoteIdentifier(const QString& Name)
 {
@@ -36,10 +77,15 @@
     if (connected == FOwner->FToldConnected)
         return;
     FOwner->FToldConnected = connected;
-    // Also runs while an error leaves the operation: nothing a listener does may escape.
+    qCDebug(LogSQLite) << (connected ? "opened" : "closed") << FOwner->FConnection->DatabaseName();
+    // Also runs while an error leaves the operation: nothing a listener does may escape. The owner is
+    // not used after the signal, as a listener may have changed anything.
     try {
         emit FOwner->StateChanged();
+    } catch (const std::exception& e) {
+        qCWarning(LogSQLite) << "a StateChanged listener failed:" << e.what();
     } catch (...) {
+        qCWarning(LogSQLite) << "a StateChanged listener failed with an unknown exception";
     }
 }
 
@@ -55,6 +101,12 @@
         OpenSQL(QStringLiteral("SELECT name FROM sqlite_master LIMIT 1"));
     } catch (const EDBEncrypted&) {
         FConnection->SetConnected(false);
+        // The caller sees only a closed connection; the log tells why.
+        qCInfo(LogSQLite) << FServer << "stays closed: it needs another password or is no database";
+    } catch (const ESQLite3& e) {
+        FConnection->SetConnected(false);
+        LogFailure(QStringLiteral("connecting"), FServer, e.ErrorCode());
+        throw;
     } catch (...) {
         FConnection->SetConnected(false);
         throw;
@@ -64,7 +116,7 @@
 void TSQLiteDBConnectProperties::Disconnect()
 {
     TStateWatch watch(this);
-    FConnection->SetConnected(false);
+    CloseConnection(*FConnection, InTransaction(), "Disconnect");
 }
 
 bool TSQLiteDBConnectProperties::GetConnected() const
@@ -84,6 +136,8 @@
         return;
     FConnection->SetPassword(CodePage::FromUnicode(FPassword));
     FConnection->SetDatabaseName(FServer);
+    qCDebug(LogSQLite) << "opening" << FServer
+                       << (FPassword.isEmpty() ? "without a password" : "with a password");
 }
 
 std::unique_ptr<TxSQLiteQuery> TSQLiteDBConnectProperties::OpenQuery(
@@ -95,13 +149,17 @@
     query->SetDatabase(FConnection.get());
     query->SetSelectSQL(SQL);
     query->SetParams(Params);
+    QElapsedTimer timer; // includes the opening of a closed file
+    timer.start();
     try {
         query->Open();
     } catch (const ESQLite3& e) {
+        LogFailure(StatementSummary(SQL), FConnection->DatabaseName(), e.ErrorCode());
         if (e.ErrorCode() == SQLITE_NOTADB)
             throw EDBEncrypted(e.Message());
         throw;
     }
+    qCDebug(LogSQLite) << StatementSummary(SQL) << "opened in" << timer.elapsed() << "ms";
     return query;
 }
 
@@ -114,7 +172,15 @@
 {
     TStateWatch watch(this);
     SyncConnection();
-    FConnection->Execute(SQL.toUtf8());
+    QElapsedTimer timer; // includes the opening of a closed file
+    timer.start();
+    try {
+        FConnection->Execute(SQL.toUtf8());
+    } catch (const ESQLite3& e) {
+        LogFailure(StatementSummary(SQL), FConnection->DatabaseName(), e.ErrorCode());
+        throw;
+    }
+    qCDebug(LogSQLite) << StatementSummary(SQL) << "executed in" << timer.elapsed() << "ms";
 }
 
 QString TSQLiteDBConnectProperties::QuoteTable(const QString& TableName) const
@@ -145,13 +211,14 @@
                 Items << name;
         }
     } catch (const ESQLite3& e) {
+        LogFailure(QStringLiteral("listing of type ") + Type, FConnection->DatabaseName(), e.ErrorCode());
         // Stopped by the user, the listing says nothing about the file; closing would roll back a
         // transaction that the connection holds.
         if (e.ErrorCode() != SQLITE_INTERRUPT)
-            FConnection->SetConnected(false);
+            CloseConnection(*FConnection, InTransaction(), "a failed listing");
         throw;
     } catch (...) {
-        FConnection->SetConnected(false);
+        CloseConnection(*FConnection, InTransaction(), "a failed listing");
         throw;
     }
 }
